The updater tests build every Updater with product id "16", so a request that always sent "16" would still pass them. Cover a check made with a different product id, so that the id in the request and its hash are shown to follow the constructor argument.

The helper makeUpdater takes no arguments and passes QStringLiteral("16") as the second constructor argument of Updater, which is productId in the class declaration. Tests that build their updater through it therefore see one product only. If Updater ignored the argument and wrote "16" into the query itself, the resulting request would be identical, and no comparison against "16" could reveal it.

I give makeUpdater a productId parameter that defaults to "16". A call without arguments builds the same updater as today, so the existing tests need no change. Constructing an Updater directly inside a new test would also work, but it would repeat the machine id, the check address and the two page addresses that the helper already supplies. Turning the existing request test into a table is another route, but its checks on the version and the machine id do not vary with the product, so a short separate test is clearer.

The new test passes "23" and waits for finished. It then reads the query of the single recorded request. The pid item must be "23", and h must equal orbRequestHash of "23" followed by the hash of kMachineId. Checking h as well as pid matters, because an updater could send the right pid and still compute the hash over a fixed id. With a hard-coded "16", makeUpdater() gives pid "16" and looks correct, whereas makeUpdater(QStringLiteral("23")) gives pid "16" where "23" is expected and fails.

The test scripts no reply, because only the outgoing request is of interest. A default Reply has status 200 and an empty body, which should end the check without an announcement or a warning. The comment at the top says that the updater is built with product id "16", which stops being true for each test, so it has to call that value the default. Updater itself needs no change, since its constructor already accepts the product id.

@@ -1,7 +1,7 @@
 /*
  * Drives Updater against a loopback HTTP server and checks both what it sends and how it reacts to
  * replies. Each test builds a fresh updater through makeUpdater, pointed at /check.php on the
- * server with product id "16". It then calls check with a timeout in milliseconds and waits for
+ * server with default product id "16". It calls check with a timeout in milliseconds and waits for
  * finished. The server's queued and default replies decide each outcome, and init resets the
  * server so no reply or recorded request carries over. The running version is fixed at 1.5.0 once,
  * and a reply is announced only when it is above that.
@@ -61,6 +61,21 @@
                 QCryptographicHash::hash(kMachineId.toUtf8(), QCryptographicHash::Md5).toHex();
         QVERIFY(!m_server.requests().first().target.contains(plain));
         QVERIFY(!m_server.requests().first().target.contains(kMachineId.toLatin1()));
+    }
+
+    void requestCarriesGivenProductId()
+    {
+        // An id other than the default shows that neither pid nor h is tied to "16".
+        auto updater = makeUpdater(QStringLiteral("23"));
+        QSignalSpy finished(updater.get(), &Updater::finished);
+        updater->check(5000);
+        QTRY_COMPARE(finished.count(), 1);
+
+        QCOMPARE(m_server.requests().size(), 1);
+        const QUrlQuery query(QUrl::fromEncoded(m_server.requests().first().target));
+        QCOMPARE(query.queryItemValue(QStringLiteral("pid")), QStringLiteral("23"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("h")),
+                 orbRequestHash(QStringLiteral("23") + orbRequestHash(kMachineId)));
     }
 
     void reply_data()
@@ -183,9 +198,9 @@
 private:
     // Returned in a unique_ptr so a test can delete the updater mid-check, and so each test starts
     // without leftover state.
-    std::unique_ptr<Updater> makeUpdater() const
-    {
-        return std::make_unique<Updater>(kMachineId, QStringLiteral("16"),
+    std::unique_ptr<Updater> makeUpdater(const QString &productId = QStringLiteral("16")) const
+    {
+        return std::make_unique<Updater>(kMachineId, productId,
                                          m_server.address(QStringLiteral("/check.php")),
                                          kFeaturesUrl, kDownloadUrl);
     }
